The TranslateMem fuzz target opens its context without a progress hook, so no fuzzed document reaches progress reporting. The module also promises that a host calling it from inside that hook is refused: TranslateMem gives 0x100C and CloseContext gives false. The fuzzer never tests this promise. Please have the fuzzer translate its documents with a progress hook in place, and stop the run with a clear message when such a call is not refused, when a refused translation hands over a result block, or when progress is reported outside a translation.

The fuzz target opens one context with InitContext and passes nullptr as the progress callback. Every document then goes through g_translate with that context, so whatever the module does to report progress is skipped for the whole run. A real host may well pass a hook, and the point of this target is to hand documents over as a host does.

The interface comment in the module's header makes a precise promise about the hook. It runs inside a translate call and must not call the module's functions, and if it does, the call is refused with 0x100C, while CloseContext gives false and closes nothing. This promise matters most when the input is odd, because progress may then be reported from unusual states of a half-read document. A fuzzer is a good place to check it, and today nothing in this target does.

I therefore want the hook to be a badly behaved one. A hook that only returns would run the reporting code, but it would say nothing about the refusal. Mine calls TranslateMem on the same input block with the same format, and then calls CloseContext. Using the same block and format means the nested call has perfectly ordinary arguments, so the only documented reason to turn it down is that it comes from the hook.

The hook receives only a percentage, so it needs the current input from somewhere else. I keep the handle in g_input, set just before the translate call and cleared just after it, before GlobalFree(in) releases the block. The same variable shows whether a translation is under way. If the hook runs while g_input is null, progress was reported outside a translate call, which contradicts the header, and the run stops. That also covers a report made while InitContext is still running, before g_format is assigned.

One failure needs special care. If the module wrongly accepts the nested TranslateMem, that inner translation may report progress too, which would enter the hook again and nest further until the stack runs out. That would still be a crash, but a confusing one. A flag, g_inProgress, is true while the hook is at work, so a second entry stops at once with a message that names the cause. If the inner translation reports no progress, its result code gives it away instead.

Take a document for which the module reports 50 percent. Under the present lines there is no hook, so the report goes nowhere. Under the new lines the hook calls g_translate and expects 0x100C, which is 4108 in decimal, with the nested out still null, and then expects 0 from g_close. If the nested call returned 0 without reporting progress itself, the run would stop with "TranslateMem from the progress hook at 50 percent gave 0". An empty document may report no progress at all. That is fine, because I do not require the hook to be called.

There are two tempting checks I leave out. The header calls the argument the percent of the input consumed, but it does not state a range or say that the values only rise, so I use the number only in messages. I also do not treat 0x100C from the outer call as a failure, because I would first have to check whether the module uses that code for anything else. The existing rules on rc and out after the outer call still apply to every document, now with the refused calls having happened in the middle of it.

CloseContext has to be looked up in libmireld.so like the other two functions, and a library without it should fail at start-up with the same message about missing exported functions. The header counts it among the five functions a host resolves by name, so this asks nothing new of the module. The cost per report is two refused calls, and I build the message strings only on failure, so the fuzzing speed should suffer little.

The trade-off is that this target no longer translates with a null hook. I accept that, because the hook is fixed when the context is opened and one context serves the whole run, while a null hook probably costs the module no more than a skipped call. What a run should pin down is that ordinary documents in each format and direction pass with the hook installed, and that a module which let a nested call through would be stopped by one of the new messages.

@@ -2,7 +2,9 @@
 // over: the module is loaded from this program's folder and one context is
 // opened for the whole run, as a host keeps it. Built once per document
 // format (TAVMOR_FUZZ_FORMAT) and direction (TAVMOR_FUZZ_DIRECTION, 0 German to
-// Russian, 1 Russian to German).
+// Russian, 1 Russian to German). The context has a progress hook that calls
+// back into the module, as a careless host might: the module must refuse
+// those calls.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,15 @@
 
 namespace {
 
+// What TranslateMem gives when it is called from the progress hook.
+constexpr std::int32_t kRefusedInsideProgress = 0x100C;
+
 TranslateMemFn g_translate = nullptr;
+CloseContextFn g_close = nullptr;
+// The input of the translation under way; null between translations.
+HGLOBAL g_input = nullptr;
+// True while the progress hook is calling the module.
+bool g_inProgress = false;
 std::uint32_t g_format = 0;
 
 std::uint32_t FormatNumber(std::string_view name) {
@@ -28,6 +38,29 @@
   tavmor_fuzz::Fail("unknown document format " + std::string(name));
 }
 
+// Breaks the rule that a progress hook must not call the module: each call
+// must be refused. A second entry means that the nested call was translating.
+std::int32_t OnProgress(std::int32_t percent) {
+  if (g_input == nullptr) tavmor_fuzz::Fail("progress reported outside a translation");
+  if (g_inProgress) tavmor_fuzz::Fail("TranslateMem ran inside the progress hook");
+  g_inProgress = true;
+
+  HGLOBAL out = nullptr;
+  const std::int32_t rc = g_translate(g_format, g_input, &out);
+  if (rc != kRefusedInsideProgress) {
+    tavmor_fuzz::Fail("TranslateMem from the progress hook at " + std::to_string(percent) + " percent gave " +
+                      std::to_string(rc));
+  }
+  if (out != nullptr) tavmor_fuzz::Fail("result block handed over by a refused TranslateMem");
+  if (g_close() != 0) {
+    tavmor_fuzz::Fail("CloseContext from the progress hook at " + std::to_string(percent) +
+                      " percent was not refused");
+  }
+
+  g_inProgress = false;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,12 +69,15 @@
   if (module == nullptr) tavmor_fuzz::Fail("cannot load libmireld.so: " + platform::LastLoadError());
   auto init = reinterpret_cast<InitContextFn>(GetProcAddress(module, "InitContext"));
   g_translate = reinterpret_cast<TranslateMemFn>(GetProcAddress(module, "TranslateMem"));
-  if (init == nullptr || g_translate == nullptr) tavmor_fuzz::Fail("libmireld.so lacks its exported functions");
+  g_close = reinterpret_cast<CloseContextFn>(GetProcAddress(module, "CloseContext"));
+  if (init == nullptr || g_translate == nullptr || g_close == nullptr) {
+    tavmor_fuzz::Fail("libmireld.so lacks its exported functions");
+  }
 
   std::string dictionaries = dir + "DIC/gen_";
   dictionaries.append(2, '\0');
   // Word correspondences on, as the engine asks for them.
-  const std::int32_t rc = init(TAVMOR_FUZZ_DIRECTION, dictionaries.c_str(), 0, 0, 0, 1, nullptr, 0);
+  const std::int32_t rc = init(TAVMOR_FUZZ_DIRECTION, dictionaries.c_str(), 0, 0, 0, 1, OnProgress, 0);
   if (rc != 0) tavmor_fuzz::Fail("InitContext failed with " + std::to_string(rc));
   g_format = FormatNumber(TAVMOR_FUZZ_FORMAT);
   return 0;
@@ -56,7 +92,9 @@
   GlobalUnlock(in);
 
   HGLOBAL out = nullptr;
+  g_input = in;
   const std::int32_t rc = g_translate(g_format, in, &out);
+  g_input = nullptr;
   GlobalFree(in);
   if (rc == 0 && out == nullptr) tavmor_fuzz::Fail("success without a result block");
   if (rc != 0 && out != nullptr) tavmor_fuzz::Fail("result block handed over with error " + std::to_string(rc));
